When one thunderclap follows another closely, the rumble of the earlier clap is cut off at whatever level it still has, because the next clap takes its place and starts from zero. The rumble also stops abruptly when a clap reaches its natural end. Both jumps can be heard as a click, although the start of a clap is already softened. Please let the rumble fade briefly to silence before its clap ends or the next scheduled clap replaces it. Clap timing, the random draws, the crack and the rest of the rumble should stay as they are.

The rumble level is `e.colour_gains[5] * 0.2f * (m + echoes) * attack`, and `attack` is the only thing that shapes an edge. It climbs from zero over the first 10 ms and is 1 from then on. Nothing comparable exists at the other end, so the level falls to zero in one sample when the clap is over, and whatever `m + echoes` still amounts to becomes a step. The echoes make that step larger, because each of them is added on top of `m`.

The same step appears when claps overlap. Both schedules accept a new clap once 3 s have passed since the last one, while a clap can last up to 4 s. There is a single `ThunderState`, so a start overwrites the clap that is still sounding. The earlier tail disappears and the new rumble begins at the bottom of its attack.

Mixing the old tail under the new clap would need a second `ThunderState` in the engine, which is a larger structure change than a short click deserves. Raising the gap to 4 s would avoid the overlap, but it would change when claps happen and which requests are dropped. The upcoming start is already known in advance, though: `thunder_delay` holds it for a pending request, and `thunder_countdown` together with `since_thunder` holds it for the automatic mode. I can therefore fade the current rumble ahead of the cut without any new state.

A small helper, `seconds_left`, takes the smallest of the applicable times: the rest of the clap's own duration, the pending delay, and the automatic wait. The automatic wait needs some care, because an expired countdown stays at 0 until 3 s have passed since the last clap. The later of the countdown and the remaining gap is therefore the real time to the next start, hence the `std::max`. The helper must agree with both schedules about the gap, so I give the 3 s one name, `kMinClapGap`, and use it in all three places. The comparisons keep their value and direction.

Take a pending clap at 48 kHz, with `m + echoes` at 0.03 when the next clap is about to start. Today the rumble factor in front of the colour gain is 0.2 times 0.03, or 0.006, right up to the last sample, and then the new clap enters with an attack of 1/480. With the release, 2.5 ms before the start `left` is 0.0025 and `release` is 0.25, so the factor is 0.0015, and it keeps falling. With 20 ms left, `release` is exactly 1 and the result is the same 0.006 as before. For the automatic mode, a countdown of 0 with `since_thunder` at 2.995 gives about 5 ms left and a release of about one half.

The helper has to be evaluated after both schedules have run for the sample. By then a clap that was due has already started, so the remaining time describes the next cut and not one that has just happened. When the automatic schedule starts a clap, it sets `thunder_auto` to false, and the stale countdown is ignored. A direct call to `start_thunder` can still cut a clap short, because nothing announces it beforehand; the request is about scheduled claps, so I leave that alone.

I leave the crack without a release. Its decay constant is at most 0.08 s, so after the 2 s that the shortest clap lasts it has fallen by at least e^-25, and a further factor would change nothing audible. The release draws no random numbers, so the generator sequence stays the same. I still have to check that `since_thunder` advances once per sample in the rendering code, since the fade before an automatic clap is only smooth if it does.

A test should let a clap reach its end and check that the last nonzero rumble is a small fraction of the level 10 ms earlier. A second test should put a pending start inside a sounding clap and check the same before the restart, and a third should do so for an automatic clap held back by the gap. It is also worth pinning that the rumble more than 10 ms away from any cut equals the plain formula.

@@ -1,21 +1,46 @@
 /*
  * Schedules thunderclaps and works out the rumble and crack levels of the current one, sample by
  * sample. Requests (mode 1) and a random countdown (mode 2) both end in start_thunder, which draws
- * the clap's shape once; thunder_step then only evaluates it. All timing lives in the engine, and
+ * the clap's shape once; thunder_step then evaluates it, and fades the rumble out just before the
+ * clap ends or the next scheduled one replaces it. All timing lives in the engine, and
  * thunder_step must run once per sample because it advances time by one sample period.
  */
 #include "core/audio/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// The least time, in seconds, that a schedule leaves between the last clap's start and a new one.
+constexpr float kMinClapGap = 3.0f;
+
+// Length in seconds of the rumble's ramps from zero and back to it.
+constexpr float kEdgeSeconds = 0.01f;
+
+// Seconds until the current clap falls silent: at its own end, or earlier if a scheduled clap takes
+// its place. Call it after the schedules have run for the sample, when a clap that was due has
+// already started.
+float seconds_left(const AudioEngine& e) {
+  float left = e.thunder.duration - e.thunder.elapsed;
+  if (e.thunder_pending) left = std::min(left, e.thunder_delay);
+  if (e.thunder_mode == 2 && e.thunder_auto) {
+    // An expired countdown waits at 0 for the gap to pass, so the later of the two decides.
+    left = std::min(left, std::max(e.thunder_countdown, kMinClapGap - e.since_thunder));
+  }
+  return left;
+}
+
+}  // namespace
 
 void thunder_request(AudioEngine& e) {
   if (e.thunder_mode != 1 || e.thunder_pending) return;
   // The delay is 0.5 to 2 s. A clap that would start under 3 s after the last is dropped, not
   // postponed: 1.5 s elapsed plus a 1 s delay gives 2.5, so nothing is scheduled.
   const float delay = 0.5f + 1.5f * rand_f32(e.rng);
-  if (e.since_thunder + delay >= 3.0f) {
+  if (e.since_thunder + delay >= kMinClapGap) {
     e.thunder_pending = true;
     e.thunder_delay = delay;
   }
@@ -59,7 +84,7 @@
     // A new wait is 6 to 20 s divided by the intensity factor, so a factor of 2 gives 3 to 10 s.
     // If it runs out too early, it stays at 0 until 3 s have passed since the last clap.
     const float w = e.thunder_auto ? e.thunder_countdown - dt : (6.0f + 14.0f * rand_f32(e.rng)) / e.intensity_factor;
-    if (w <= 0.0f && e.since_thunder >= 3.0f) {
+    if (w <= 0.0f && e.since_thunder >= kMinClapGap) {
       e.thunder_auto = false;
       start_thunder(e);
     } else {
@@ -81,9 +106,13 @@
   float echoes = 0.0f;
   if (t.elapsed >= t.echo1_delay) echoes += t.echo1_gain * m * t.echo1_lift;
   if (t.elapsed >= t.echo2_delay) echoes += t.echo2_gain * m * t.echo2_lift;
-  // A 10 ms ramp from zero avoids a click at the start.
-  const float attack = t.elapsed < 0.01f ? t.elapsed / 0.01f : 1.0f;
-  rumble = e.colour_gains[5] * 0.2f * (m + echoes) * attack;
+  // 10 ms ramps avoid a click at the start, at the end, and where the next clap cuts this one off:
+  // a clap lasts 2 to 4 s, but another may start after 3 s.
+  const float attack = t.elapsed < kEdgeSeconds ? t.elapsed / kEdgeSeconds : 1.0f;
+  const float left = seconds_left(e);
+  const float release = left < kEdgeSeconds ? left / kEdgeSeconds : 1.0f;
+  rumble = e.colour_gains[5] * 0.2f * (m + echoes) * attack * release;
+  // The crack needs no release: its decay constant is at most 0.08 s, so it is inaudible by then.
   // Past e^-80 the crack is far below hearing; stopping there keeps the exponential out of subnormals.
   const float x = t.elapsed / t.crack_decay;
   crack = x < 80.0f ? std::exp(-x) * 0.25f * attack : 0.0f;
